A stream's session can be refused because of its texts alone. The library takes no application name or configuration text over 1024 bytes, and none that isn't UTF-8. Such names come from other programs, so one overlong or Latin-1 name can keep a whole stream out of the reports. Begin the session anyway: shorten an overlong text to what the library takes without splitting a character, and put the Unicode replacement character where bytes aren't valid UTF-8. Texts that are already acceptable must arrive unchanged. Messages and their fields stay as they are.

`Reporter::begin` takes the `BeginSession` out of the stream's memory by reference and turns its configuration into library fields with `fieldsOf`. Nothing between the memory and `fieldsOf` looks at the texts. Whatever application name or configuration text the stream brought along is therefore what the library is asked to accept.

The library is strict about those texts. `tarnreporting_session_begin` answers `TARNREPORTING_TOO_LARGE` for a text over `TARNREPORTING_MOST_TEXT_BYTES`, which is 1024, and `TARNREPORTING_TEXT` for one that isn't UTF-8. With either answer no session is made, because the handle is set only with `TARNREPORTING_OK`. One bad string is enough to refuse the session, however good the rest of the configuration is.

The cost is out of proportion to the cause. A refused message is one message, and `Counts` has `lost` for it. A refused session leaves its handle null, so nothing the stream says afterwards has a session to go to. Trying again later can't help either, because the same text meets the same bound. That is why I treat only sessions here and leave the fields of messages alone.

The texts probably originate in properties that audio programs set for themselves, and `GraphFacts.h` keeps those as plain `std::string` with no promise about encoding or length. An old program with a Latin-1 name is a realistic case. I don't want to demand cleaner input from the model, since the 1024-byte bound belongs to the C client, and this class is the one that talks to the C client.

I could make the repair inside `valueOf`, which already handles every text field. That doesn't work well, because a `tarnreporting_value` only points to its text, so a repaired string would need an owner that outlives the call. It would also change messages. The simpler way is to repair a copy of the whole `BeginSession` before any pointer is taken. `Reporter::begin` then holds that copy as a local value, and `configuration` points into it for as long as the function runs.

The memory keeps the original. `session.memory.begin()` returns a const reference, and I copy from it instead of writing back. Beginning a session should be rare compared with posting, probably once or twice in a stream's life, so copying a few short strings doesn't matter.

Take an application name of 1100 letters `a`. Under the present lines all 1100 bytes go on to the library, which answers `TARNREPORTING_TOO_LARGE`, and there is no session. Under the new lines `acceptableText` appends one character at a time and stops when the next one would pass `kMostTextBytes`, so the name is the first 1024 letters and its length is no longer a reason to refuse.

Now take the Latin-1 name `Caf` followed by the single byte 0xE9. Today that gives `TARNREPORTING_TEXT`. In the new code 0xE9 announces a three-byte character, but no continuation byte follows, so `characterBytes` returns 0. The byte is replaced by U+FFFD, which is three bytes long, and the result is a valid text of six bytes. A person still recognises the name, which is better than dropping the whole text.

Cutting has to respect characters, or it would turn a length error into an encoding error. With 1023 letters followed by a two-byte `é`, the text has 1025 bytes. Cutting at exactly 1024 would leave half of the `é`, so the loop stops at 1023 bytes instead. The bound is checked against the size of what is appended, not of what is read, because a replacement character is longer than the one byte it stands for. A text of 1000 stray bytes would otherwise grow to 3000.

The validity check must not be laxer than the library's, or some sessions would still be refused. The header only says UTF-8, so I follow the strict definition: no overlong forms, no surrogates, nothing past U+10FFFF. The special cases all lie in the second byte, after 0xE0, 0xED, 0xF0 and 0xF4, so a lowest and a highest value for that byte cover them. Reading past the end yields 0, which is never a continuation byte, so a truncated character needs no branch of its own.

Acceptable texts come out byte for byte the same, including one of exactly 1024 bytes and an empty one, because every valid character is appended as it was read. Booleans, integers and doubles in the configuration aren't touched, since only a `std::string` alternative is rewritten. A caller would notice that sessions which used to be refused for their texts now begin and should be counted as begun, with a shortened or mended text at the service. I don't treat the keys, because they are texts of the program itself.

A test should begin a session with an application name over 1024 bytes, and another with an invalid byte in a configuration text, then check that `counts().sessions` rises and `counts().leftOut` stays 0. It should also pin the boundary: 1024 bytes arrive whole, and a two-byte character across the limit is left out entirely. A broken three-byte character such as 0xE2 0x82 before a letter gives two replacement characters, one for each byte. That is worth fixing in a test too, so that nobody takes it for an accident.

@@ -3,6 +3,10 @@
 
 #include <tarnreporting.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,11 @@
 
 // What a message waits for at the most, once the library remembers as many shapes as it may.
 constexpr std::uint32_t kRoomMilliseconds = 100;
+
+// The longest text that the library takes.
+constexpr std::size_t kMostTextBytes = TARNREPORTING_MOST_TEXT_BYTES;
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Tries bool, integer and double in turn; anything else must be a std::string. The text's size is
 // cast to 32 bits.
@@ -31,6 +40,46 @@
   return state;
 }
 
+// How many bytes the UTF-8 character takes that `text` begins with. 0 when it begins with none: a stray byte, a
+// character that is cut off, an overlong form, a surrogate, or a number past U+10FFFF.
+std::size_t characterBytes(std::string_view text) {
+  // Past the end it is 0, which continues no character.
+  const auto byteAt = [text](std::size_t at) -> unsigned int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned int first = byteAt(0);
+  if (first < 0x80U) return 1;
+  if (first < 0xC2U || first > 0xF4U) return 0;
+  std::size_t length = 2;
+  if (first >= 0xE0U) length = 3;
+  if (first >= 0xF0U) length = 4;
+  // After some first bytes the second one has narrower bounds than the others.
+  unsigned int lowest = 0x80U;
+  unsigned int highest = 0xBFU;
+  if (first == 0xE0U) lowest = 0xA0U;
+  if (first == 0xEDU) highest = 0x9FU;
+  if (first == 0xF0U) lowest = 0x90U;
+  if (first == 0xF4U) highest = 0x8FU;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byteAt(at) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// The text as the library takes it: whole characters up to the bound, with a replacement for each invalid byte.
+std::string acceptableText(std::string_view text) {
+  std::string made;
+  while (!text.empty()) {
+    const std::size_t bytes = characterBytes(text);
+    const std::string_view next = bytes == 0 ? kReplacement : text.substr(0, bytes);
+    if (made.size() + next.size() > kMostTextBytes) break;
+    made += next;
+    text.remove_prefix(std::max<std::size_t>(bytes, 1));
+  }
+  return made;
+}
+
 // Keys are texts of the program, with a zero at their ends.
 std::vector<tarnreporting_field> fieldsOf(const Fields& fields) {
   // Keys are pointed to, not copied, so `fields` must stay alive while the result is in use.
@@ -40,6 +89,17 @@
     made.push_back({field.key.data(), valueOf(field.value)});
   }
   return made;
+}
+
+// Names come from other programs, and a single bad one would have the library refuse the whole session.
+BeginSession acceptableSession(BeginSession begin) {
+  begin.application = acceptableText(begin.application);
+  for (Field& field : begin.configuration) {
+    if (std::string* const text = std::get_if<std::string>(&field.value)) {
+      *text = acceptableText(*text);
+    }
+  }
+  return begin;
 }
 
 }  // namespace
@@ -131,7 +191,9 @@
   // refused and counted as left out.
   waiting_ = now.isConnected ? 0 : waiting_ + 1;
   if (waiting_ > kMostWaiting) return false;
-  const BeginSession& begin = session.memory.begin();
+  // A copy with texts that the library takes; the memory keeps them as they were said. `configuration` points into
+  // it, so it stays until the session is begun.
+  const BeginSession begin = acceptableSession(session.memory.begin());
   const std::vector<tarnreporting_field> configuration = fieldsOf(begin.configuration);
   tarnreporting_session_options options{};
   options.size = sizeof options;
